Graphics stored as run-length rows or LZ blocks always come out upright and at single size, even when the object asks for a rotation or a magnification. The same picture stored as raw rows is drawn as asked, so the preview depends on how the file was packed. Compressed graphics should follow the object's rotation and magnification just as raw ones do, including how raw graphics treat the Canvas edges. Compressed graphics that are neither rotated nor magnified must stay exactly as they are, and so must raw graphics.

Run-length and LZ rows both go through RowPlacer. Its constructor takes object.x and object.y and, for a turned print, converts them to the opposite corner. It never reads object.rotation or object.magnification. Each row is then drawn by one CanvasDrawBytes call, and y_ moves by one row. An object that asks for a quarter turn or double size is therefore drawn as if it had asked for neither, and no error says so.

GraphicRawDraw does honour both. It packs up to kBandRows rows into a band of words, passes factor and object.rotation to CanvasBlit, and moves x or y on by 16 * factor in the direction the rotation gives. GraphicObjectDraw gives all three drawing functions the same ObjectEntry, so the wish already reaches the compressed forms and is lost in RowPlacer.

What is missing is thus the band logic of the raw form, made available to decoded rows. I could copy the packing loop and the rotation switch into RowPlacer, but then two copies would have to agree on the direction of every step. I prefer to move that logic into a small class, BandCollector, which takes one row of bytes at a time and draws a band when it holds 16 rows or when it is told to flush. GraphicRawDraw then keeps only the reading and checking of its rows.

Another way would be to turn and widen each decoded row by hand and keep CanvasDrawBytes. A quarter turn makes a row into a column, so that would need dot-level code for something CanvasBlit already does. CanvasBlit also applies the whole-print turn, because absolute is passed as 0, so the collector can keep the object's unturned x and y, as the raw loop does today.

The tempting simplification is to send every compressed graphic through bands and drop the row-by-row path. I decide against it. RowPlacer has its own rule for rows that pass the right edge and its own way of widening DrawnAreaBounds, using only the start of each row. CanvasBlit probably widens the bounds by the whole box and raises its own off-edge errors. An object with rotation 0 and factor 1 would then report other bounds or errors, so that case stays on the present path and only the other objects go into bands.

The choice is made once, in the constructor: rotation other than 0, or MagnificationFactor other than 1. A magnification digit outside 0 to 2 makes GraphicRawDraw stop with kErrorMagnification, whereas the compressed forms ignore it. MagnificationFactor answers 1 for such a digit, so an unrotated compressed graphic with digit 3 is still drawn at single size by the same path. I leave that as it is, since refusing it would take away a picture that is drawn today.

Take a run-length graphic at x 100, y 200, with 10 bytes per row, 20 rows, rotation 0 and magnification 1. Today its rows land on Canvas rows 200 to 219 and span dots 100 to 179. With the bands, the first 16 rows go to CanvasBlit at (100, 200) with factor 2 and take rows 200 to 231. The start then moves to y 232, and the remaining 4 rows take rows 232 to 239. The picture spans dots 100 to 259, twice the size in both directions.

Now take the same 20 rows at x 600, y 300, with rotation 1 and magnification 0. Today they are drawn upright, downwards from y 300. With the bands, the first 16 rows go out at (600, 300) with rotation 1, and the last 4 at (584, 300), because rotation 1 moves x back by 16 times the factor. These are the positions the raw loop computes for the same object.

The width check needs care. For the row-by-row path, room counts bytes up to the right edge plus 4. With x 1200 the start counts as byte 150, which leaves 14, so a row of 20 bytes is refused with kErrorGraphicRow. That formula means nothing for a rotated or magnified row, whose dots may run down the page or take more space. For bands the limit becomes kMaxRawRow, 320 bytes, which is exactly what the 160 words of a band row hold, and a static_assert keeps the two numbers together. The Canvas edges are then CanvasBlit's business, as for raw rows, so a magnified row of 20 bytes at x 1200 no longer ends the graphic with 1055.

The 320-byte limit is not only theoretical. The run-length form cannot reach it, since its decoder stops at 255 bytes and the stored form has a one-byte length. An LZ block may hold 800 decoded bytes, though, and a row there can be as long as bytesPerRow. Such a row has to be refused, or cut when NoOverflowMessages is set, before it is packed, or it would run past the band.

Gathering rows brings a new duty: the last band is rarely full, so something has to draw it. RowPlacer gets a Finish that flushes the collector, and both compressed functions call it after their loops. The breaks for data that ends early reach the same call, so a file that stops after 5 rows still shows those 5. In the row-by-row case the collector is empty and Finish does nothing.

The refusals need the same thought. In GraphicRawDraw a row that is too long loses the rows gathered for the current band, and I keep that. Compressed graphics behave differently today: each row is on the Canvas before the next one is looked at, so a refused row or an oversized LZ block leaves everything before it visible. To keep that true with bands, Finish runs before the error in both places. It comes before SetPrinterError so that the number left behind is 1055 even if CanvasBlit raises one of its own.

For raw graphics nothing should be noticeable. A full band is drawn as soon as its sixteenth row is added, which is before the next length is read, just as now. Differing lengths and short reads still end the loop, and the rows held so far are drawn. The cut to wordsPerRow becomes the collector's maxColumns. Compressed rows get kBandStride there, because the row-by-row path does not cut at the declared width either. An LZ row may be short at the end of a block, and its missing bytes stay blank because the band is cleared after every draw.

A test should draw the same rows once as raw and once compressed, for each rotation and for factors 2 and 4, and compare the Canvas. The picture should have more than 16 rows but not a multiple of 16, so that both the step and the last flush count. An LZ case should place a block boundary inside a band, and another should follow good rows with an oversized block and expect both the rows and 1055. Upright single-size graphics should be pinned with their bounds, with and without the whole-print turn. It still has to be checked that the object list clears the right area on a redraw. It already takes the factor from MagnificationFactor, so the size it records probably counts the magnification.

@@ -2,9 +2,10 @@
  * Draws stored graphics from an open flash file onto the Canvas, and lines and boxes from a
  * record. Raw rows and boxes are collected into bands and handed to CanvasBlit, which deals with
  * rotation, the whole-print turn and the drawn-area bounds. Run-length and LZ rows are decoded one
- * piece at a time and go through RowPlacer, which does the turn and the bounds itself and takes no
- * notice of the object's rotation or magnification. Data that ends early ends a graphic quietly
- * with what was drawn so far, while a refused size or row sets a printer error and returns 0.
+ * piece at a time and go through RowPlacer. It draws an object that is neither rotated nor
+ * magnified row by row, doing the turn and the bounds itself, and collects the rows of any other
+ * object into bands like raw rows. Data that ends early ends a graphic quietly with what was read
+ * so far, while a refused size or row sets a printer error and returns 0.
  */
 #include "vazi/emulator/raster/GraphicDecoders.h"
 
@@ -23,8 +24,9 @@
 namespace {
 
 // In bytes, so 2560 dots. It is also the size of the row buffer in GraphicRawDraw, which is why a
-// length is checked against it before the row is read.
+// length is checked against it before the row is read, and all that one row of a band can hold.
 constexpr std::size_t kMaxRawRow = 320;
+static_assert(kMaxRawRow == 2 * static_cast<std::size_t>(kBandStride));
 
 // A partial read counts as a failure, and the error number is dropped: callers learn only whether
 // all n bytes came.
@@ -33,14 +35,84 @@
     return fs::FsRead(file, target, static_cast<std::int64_t>(n), err) == static_cast<std::int64_t>(n);
 }
 
-// Where rows of a run-length or LZ graphic go: downwards, or upwards and mirrored when the
-// whole print is turned.
+// Gathers rows of bytes into a band of kBandRows rows and draws the band with the object's
+// rotation and magnification. x_ and y_ stay unturned here; CanvasBlit applies the whole-print
+// turn to each band.
+class BandCollector {
+  public:
+    // maxColumns is in words; words of a row beyond it are cut off at the right.
+    BandCollector(const ObjectEntry& object, int maxColumns)
+        : rotation_(object.rotation), factor_(MagnificationFactor(object.magnification)),
+          maxColumns_(maxColumns), x_(object.x), y_(object.y) {}
+
+    // Takes one row of at most kMaxRawRow bytes. The row that fills the band also draws it.
+    void Add(const std::uint8_t* bytes, std::size_t length) {
+        std::uint16_t* row = band_.data() + static_cast<std::size_t>(rows_) * kBandStride;
+        for (std::size_t b = 0; b < length; ++b) {
+            // The first byte of a pair goes into the high half, as bit 15 is the leftmost dot:
+            // 0x12 0x34 becomes 0x1234.
+            row[b / 2] |= static_cast<std::uint16_t>(b % 2 == 0 ? bytes[b] << 8 : bytes[b]);
+        }
+        longest_ = std::max(longest_, length);
+        if (++rows_ == kBandRows) Flush();
+    }
+
+    // Draws the rows gathered since the last band, if there are any. Needed once after the last
+    // row, as the last band is seldom full.
+    void Flush() {
+        if (rows_ == 0) return;
+        // An odd length is rounded up: 81 bytes take 41 words.
+        const int columns = std::min(static_cast<int>((longest_ + 1) / 2), maxColumns_);
+        CanvasBlit(band_.data(), kBandStride, columns, factor_, factor_, rotation_, x_, y_, 0);
+        Advance();
+        // The row bytes are ORed in, so a short band would otherwise show rows of the one before.
+        band_.fill(0);
+        rows_ = 0;
+        longest_ = 0;
+    }
+
+  private:
+    // The step is a full band, 64 dots at factor 4, even if fewer rows were gathered, as only the
+    // last band can be short.
+    void Advance() {
+        const int step = kBandRows * factor_;
+        switch (rotation_) {
+        case 0:
+            y_ += step;
+            break;
+        case 1:
+            x_ -= step;
+            break;
+        case 2:
+            y_ -= step;
+            break;
+        default:
+            x_ += step;
+            break;
+        }
+    }
+
+    int rotation_;
+    int factor_;
+    int maxColumns_;
+    int x_;
+    int y_;
+    int rows_ = 0;
+    std::size_t longest_ = 0;
+    std::array<std::uint16_t, kBandRows * kBandStride> band_{};
+};
+
+// Where rows of a run-length or LZ graphic go. Those of a rotated or magnified object go into
+// bands. All others are drawn one by one: downwards, or upwards and mirrored when the whole print
+// is turned. Finish must follow the last row.
 class RowPlacer {
   public:
     // For a turned print the row starts its full width further left, so that it ends where the
     // object's left edge lands. With x 100 and 10 bytes per row it starts at kCanvasWidth - 180
     // and ends at kCanvasWidth - 100.
-    RowPlacer(const ObjectEntry& object, int bytesPerRow) : turned_(PrintTurned()) {
+    RowPlacer(const ObjectEntry& object, int bytesPerRow)
+        : banded_(object.rotation != 0 || MagnificationFactor(object.magnification) != 1),
+          band_(object, kBandStride), turned_(PrintTurned()) {
         if (turned_) {
             x_ = kCanvasWidth - object.x - 8 * bytesPerRow;
             y_ = kCanvasHeight - object.y;
@@ -53,16 +125,25 @@
     bool Place(std::vector<std::uint8_t> row) {
         // Bytes from the row's start to the right edge, plus 4 that may hang over it;
         // CanvasDrawBytes drops the dots beyond the edge. The start is rounded to the nearest byte
-        // as in CanvasByteOffset: x 100 counts as byte 13.
-        const long room = kCanvasWidth / 8 + 4 - (static_cast<long>(x_) + 4) / 8;
+        // as in CanvasByteOffset: x 100 counts as byte 13. A row for a band only has to fit the
+        // band, since CanvasBlit deals with the edges of the Canvas.
+        const long room = banded_ ? static_cast<long>(kMaxRawRow)
+                                  : kCanvasWidth / 8 + 4 - (static_cast<long>(x_) + 4) / 8;
         if (static_cast<long>(row.size()) > room) {
             if (!NoOverflowMessages()) {
+                // The rows before the refused one are drawn in either case. This comes before the
+                // error, so that 1055 is the number that stays.
+                Finish();
                 SetPrinterError(kErrorGraphicRow);
                 return false;
             }
             // A start far to the right makes room negative. Without the 0 the cast would turn that
             // into a huge size.
             row.resize(static_cast<std::size_t>(std::max(room, 0L)));
+        }
+        if (banded_) {
+            band_.Add(row.data(), row.size());
+            return true;
         }
         if (turned_) {
             // ReverseRow swaps the order of the bytes and of the dots in each, so the row's last
@@ -81,8 +162,13 @@
         y_ += turned_ ? -1 : 1;
         return true;
     }
+    // Draws the rows still waiting in a band. Rows drawn one by one leave nothing to do.
+    void Finish() { band_.Flush(); }
 
   private:
+    bool banded_;
+    BandCollector band_;
+    // The rest serves only the rows drawn one by one; band_ keeps its own position.
     bool turned_;
     int x_ = 0;
     int y_ = 0;
@@ -102,87 +188,36 @@
     }
 }
 
-// Each stored row is a two-byte length and then that many bytes. Up to kBandRows rows are gathered
-// and drawn as one band, then the start moves on by a band's height in the direction the rotation
-// gives.
+// Each stored row is a two-byte length and then that many bytes. The rows are checked here and
+// drawn in bands by BandCollector, which cuts them off at wordsPerRow.
 int GraphicRawDraw(int height, int wordsPerRow, int file, const ObjectEntry& object) {
     if (object.magnification < 0 || object.magnification > 2) {
         SetPrinterError(kErrorMagnification);
         return 0;
     }
-    const int factor = MagnificationFactor(object.magnification);
-    std::array<std::uint16_t, kBandRows * kBandStride> band{};
-    int x = object.x, y = object.y;
-    int rowsLeft = height;
-    // Kept across the bands, since all rows of one graphic must have the same length; -1 means no
-    // row was read yet.
+    BandCollector band(object, wordsPerRow);
+    // All rows of one graphic must have the same length; -1 means no row was read yet.
     long previous = -1;
-    bool more = true;
-    while (rowsLeft > 0 && more) {
-        // Needed for each band, because the row bytes are ORed in and a short last band would
-        // otherwise show rows of the one before.
-        band.fill(0);
-        int rows = 0;
-        std::size_t longest = 0;
-        while (rows < kBandRows && rowsLeft > 0) {
-            std::array<std::uint8_t, 2> head{};
-            if (!readExact(file, head.data(), 2)) {
-                more = false;
-                break;
-            }
-            // High byte first: 0x00 0x50 is 80 bytes, or 640 dots.
-            const std::size_t length = static_cast<std::size_t>(head[0]) << 8 | head[1];
-            if (length > kMaxRawRow) {
-                SetPrinterError(kErrorGraphicRow);
-                // The rows gathered for this band are lost here, while bands already drawn stay on
-                // the Canvas.
-                return 0;
-            }
-            // A different length is taken as the end of the data, not as an error: the rows
-            // gathered so far are still drawn and the result is 1.
-            if (previous >= 0 && static_cast<long>(length) != previous) {
-                more = false;
-                break;
-            }
-            previous = static_cast<long>(length);
-            std::array<std::uint8_t, kMaxRawRow> bytes{};
-            if (!readExact(file, bytes.data(), length)) {
-                more = false;
-                break;
-            }
-            for (std::size_t b = 0; b < length; ++b) {
-                std::uint16_t& word = band[static_cast<std::size_t>(rows) * kBandStride + b / 2];
-                // The first byte of a pair goes into the high half, as bit 15 is the leftmost dot:
-                // 0x12 0x34 becomes 0x1234.
-                word |= static_cast<std::uint16_t>(b % 2 == 0 ? bytes[b] << 8 : bytes[b]);
-            }
-            longest = std::max(longest, length);
-            ++rows;
-            --rowsLeft;
-        }
-        if (rows == 0) break;
-        // An odd length is rounded up, 81 bytes to 41 words, and words beyond wordsPerRow are cut
-        // off at the right.
-        const int columns = std::min(static_cast<int>((longest + 1) / 2), wordsPerRow);
-        CanvasBlit(band.data(), kBandStride, columns, factor, factor, object.rotation, x, y, 0);
-        // The step is a full band, 64 dots at factor 4, even if fewer rows were read, as only the
-        // last band can be short. x and y stay unturned here; CanvasBlit applies the whole-print
-        // turn to each band.
-        switch (object.rotation) {
-        case 0:
-            y += 16 * factor;
-            break;
-        case 1:
-            x -= 16 * factor;
-            break;
-        case 2:
-            y -= 16 * factor;
-            break;
-        default:
-            x += 16 * factor;
-            break;
-        }
-    }
+    for (int r = 0; r < height; ++r) {
+        std::array<std::uint8_t, 2> head{};
+        if (!readExact(file, head.data(), 2)) break;
+        // High byte first: 0x00 0x50 is 80 bytes, or 640 dots.
+        const std::size_t length = static_cast<std::size_t>(head[0]) << 8 | head[1];
+        if (length > kMaxRawRow) {
+            SetPrinterError(kErrorGraphicRow);
+            // The rows gathered for this band are lost here, while bands already drawn stay on the
+            // Canvas.
+            return 0;
+        }
+        // A different length is taken as the end of the data, not as an error: the rows gathered
+        // so far are still drawn and the result is 1.
+        if (previous >= 0 && static_cast<long>(length) != previous) break;
+        previous = static_cast<long>(length);
+        std::array<std::uint8_t, kMaxRawRow> bytes{};
+        if (!readExact(file, bytes.data(), length)) break;
+        band.Add(bytes.data(), length);
+    }
+    band.Flush();
     return 1;
 }
 
@@ -225,6 +260,8 @@
         }
         if (!placer.Place(std::move(row))) return 0;
     }
+    // Reached as well when the data ended early, so that the rows read until then are drawn.
+    placer.Finish();
     return 1;
 }
 
@@ -287,6 +324,8 @@
         const std::size_t n = static_cast<std::size_t>(head[0]) << 8 | head[1];
         const std::size_t c = static_cast<std::size_t>(head[2]) << 8 | head[3];
         if (n > kLzBlockLimit || c > kLzBlockLimit) {
+            // The rows of the blocks before this one are still drawn.
+            placer.Finish();
             SetPrinterError(kErrorGraphicRow);
             return 0;
         }
@@ -303,6 +342,8 @@
                 return 0;
         }
     }
+    // Only here and not after each block, as a band may take rows from two blocks.
+    placer.Finish();
     return 1;
 }
 
